The acoustic material screenshot program builds a four-layer material, comments it and analyses it, but it does not check what the window leaves on disk. The analysis passes once its data source is registered, even if the Touchstone file was never written. The material's own ".amt" file is never saved or loaded, so a lost layer, cell or comment would go unnoticed. The program should fail with a reason when the Touchstone file is missing, when the material cannot be saved or loaded, or when a second window loading it shows different layers or a different comment. The picture stays as it is.

The program clicks `BAnalyze` and then compares `DataSourceNames()` with a list holding only "ZNO.Y2P". That comparison covers the store in memory and says nothing about the disk. I know that `StoreYDataSet` is documented to keep the set in memory when its write fails, and the analysis probably goes through it. If so, a failed write still leaves "ZNO.Y2P" in the list, and the program goes on to take its picture. The missing file needs a check of its own.

The second gap is the material definition. By this point the window holds an added layer, a typed density and a comment, which is a good subject for a save and load. The model offers `SaveToFile` and `LoadFromFile` for this, and neither is used here. I load the file into a second `AcousticMaterialWindow` rather than back into the first. The first window already shows the right texts, so a load that quietly did nothing would pass there. A new window starts without the comment and the typed layer, so it can only match if the file carried them.

I compare what the two windows show, cell by cell, instead of comparing the two `GridMaterials` values. This program is about the window, and the displayed text covers both the file and the path from the model to the table. `CellTexts` flattens the table row by row and takes a cell without an item as an empty string, so an absent item cannot crash the comparison. I call `Pull()` after the load because the declaration of `LoadFromFile` does not promise that the widgets are refreshed. The price is that this check does not prove an automatic refresh. I also considered looking only at the typed "Mo" row, but then a fault in the default layers would slip through.

Take the typed density as an example. With "10200" in column 2 of row 3, the impedance cell shows "32640000", and today the checks on that layer end there. Under the new lines both texts also have to appear in the second window. If the file dropped the fourth layer, the first list would hold four rows of cells and the second three, so the lists would differ and the reason would be "the loaded material shows other layers". Today the same fault goes unseen and the program can still return 0.

For the analysis, suppose the store lists "ZNO.Y2P" but the scratch folder holds no such file. The present condition is satisfied and the run continues. The new condition finds an empty `entryList` and fails with "the analysis wrote no Touchstone file". The store upper-cases its names, while the file on disk probably keeps the material's own spelling, such as "ZnO". `QDir` name filters ignore case unless told otherwise, so the filter accepts either spelling. The working folder is the temporary one, so a file left by some earlier run cannot satisfy the check.

Both file routines report failure with `std::runtime_error`. Left uncaught, that would end the program through `std::terminate` instead of the usual one-line reason. I catch `std::exception` around the two calls and pass `what()` to `Fail` while the exception is still alive. For that reason the helper returns the exit code itself rather than a pointer to a message. The second window is not linked to any variables: linking is a separate step, `BCreateClick`, and I do not call it, so the first window's variables should stay untouched.

The reload runs before `window.show()`, and the second window is destroyed when the helper returns, so it never appears in the picture. `SaveToFile` is a const member, so the first window keeps what it holds. The checks should pin down three things: the Touchstone file exists, the cells match and the comment matches. The sweep fields and the material's name are not compared. The opening comment of the program lists what is checked, so it has to mention the written file and the second window as well.

@@ -1,15 +1,18 @@
 // A picture of the acoustic material window on its own (TFmAcousticMat.png): the default ZnO
 // resonator linked to its variables, a fourth layer added, a density typed into the grid (whose
 // impedance cell must follow), a comment, and a lumped analysis run in a scratch folder (which
-// must register its data source). The picture folder is the first argument; fails with a reason
-// on stderr.
+// must register its data source and write its Touchstone file). The material is also saved and
+// loaded into a second window, which must show the same layers and comment. The picture folder
+// is the first argument; fails with a reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "design/ui/acoustic_material_window.h"
 #include "netdata/network_store.h"
@@ -22,6 +25,37 @@
 
 int Fail(const char* reason) {
   return quelmar::screenshot::Fail("acoustic_material_screenshot", reason);
+}
+
+// The texts of a layer grid's cells, row by row; a cell without an item counts as empty.
+QStringList CellTexts(const QTableWidget& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      texts << (item ? item->text() : QString());
+    }
+  return texts;
+}
+
+// Saves the window's material in the current folder and loads it into a second window, which
+// must show the same layers and comment; 0, or the exit code of the failure reported.
+int CheckReload(quelmar::AcousticMaterialWindow& window) {
+  quelmar::AcousticMaterialWindow reloaded;
+  try {
+    window.Model().SaveToFile("reload.amt");
+    reloaded.Model().LoadFromFile("reload.amt");
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
+  reloaded.Pull();
+  if (CellTexts(*reloaded.findChild<QTableWidget*>("GridMaterials")) !=
+      CellTexts(*window.findChild<QTableWidget*>("GridMaterials")))
+    return Fail("the loaded material shows other layers");
+  if (reloaded.findChild<QPlainTextEdit*>("Memo1")->toPlainText() !=
+      window.findChild<QPlainTextEdit*>("Memo1")->toPlainText())
+    return Fail("the loaded material shows another comment");
+  return 0;
 }
 
 } // namespace
@@ -55,6 +89,10 @@
   window.findChild<QPushButton*>("BAnalyze")->click();
   if (DataSourceNames() != std::vector<std::string>{"ZNO.Y2P"})
     return Fail("the analysis registered no data source");
+  // The store upper-cases its names; the filter finds the file in any case.
+  if (QDir(work.path()).entryList(QStringList{"ZNO.Y2P"}, QDir::Files).isEmpty())
+    return Fail("the analysis wrote no Touchstone file");
+  if (const int failed = CheckReload(window)) return failed;
   window.show();
   window.resize(1000, 520);
   screenshot::Settle(20);
